The saved-form storage settings test only notices a secret when a console form cell equals it exactly, so a password or relay login embedded in a longer cell passes. The test should fail whenever any string cell contains one, because that is what its check is for.

The scan over the form reads each string cell and compares it with "secret", "su" and "sp" using `EXPECT_NE`, which is whole-string equality. The comment above it already admits the consequence: a secret that only appears inside a longer cell would pass. The check on row 14 pins that one cell to "relay.test:2525", but the scan exists to cover the other cells, and there it misses the most likely shape, a login joined to other text.

Replacing equality with a substring search on the same values is not reliable. "su" and "sp" are two letters long, and an ordinary caption or key in the form could contain them, so the test might fail on harmless text. I therefore copy the parameters that were read back, put distinctive values into `Pass`, `SmartHost->User` and `SmartHost->Pass`, and build a second form from that copy. Changing the credentials in the posted form would also work, but the later checks on the stored "secret", "su" and "sp" would have to change with it. The search goes into a small helper, `AnyCellHolds`, because the test uses it for two opposite expectations.

Take a cell reading "su:sp@relay.test:2525". At present it differs from each of the three secrets, so the scan accepts it. With the marked copy, the same mistake produces "marked-relay-user:marked-relay-pass@relay.test:2525", and the search finds both marks and fails. A cell holding only the password is still caught, since a substring search also matches the whole string. The correct cell "relay.test:2525" contains no mark and passes.

A search that never matches would make the negative checks worthless, so the test also expects "relay.test" to be found. The relay cell holds that text only as part of "relay.test:2525", which shows that partial matches count. The settings header states that the database password and the smart host's login never enter the form, so the stricter check should hold with the program as it stands. The copy leaves `p` and the original form untouched, and the fixed-position checks keep working on that form.

@@ -34,6 +34,14 @@
           {"dfSent", "S"},           {"dfTrash", "T"},           {"dfSharedRoot", "R"},
           {"RecoveryEnabled", "on"}, {"smart_host", "su:sp@relay.test:2525"},
           {"DefaultUserQuota", "7"}, {"TrashAdditionalQuota", "8"}, {"QuotaNotifyThreshold", "0"}};
+}
+
+// Whether any string cell of the form holds text, alone or inside a longer value.
+bool AnyCellHolds(const osteltypes::SettingsDescriptor& form, const std::string& text) {
+  for (const auto& row : form)
+    for (const auto& v : row)
+      if (auto s = v.get<std::string>(); s && s->find(text) != std::string::npos) return true;
+  return false;
 }
 
 class StorageSettings : public ::testing::Test {
@@ -85,13 +93,16 @@
   EXPECT_EQ(*form[12][0].get<int64_t>(), 9);
   EXPECT_EQ(*form[14][3].get<std::string>(), "relay.test:2525");
   EXPECT_EQ(*form[17][4].get<int64_t>(), 0);
-  // Compares each string cell for exact equality with a secret, so a secret that only appears
-  // inside a longer cell would pass.
-  for (const auto& row : form)
-    for (const auto& v : row)
-      if (auto s = v.get<std::string>()) {
-        for (const char* secret : {"secret", "su", "sp"}) EXPECT_NE(*s, secret);
-      }
+  // "su" and "sp" are too short to search for inside other text, so the secrets are replaced by
+  // distinctive values, which no cell may hold even as a part.
+  StorageParams marked = *p;
+  marked.Pass = "marked-db-pass";
+  marked.SmartHost->User = "marked-relay-user";
+  marked.SmartHost->Pass = "marked-relay-pass";
+  auto marked_form = FromParams(marked);
+  EXPECT_TRUE(AnyCellHolds(marked_form, "relay.test"));  // found inside "relay.test:2525"
+  for (const char* secret : {"marked-db-pass", "marked-relay-user", "marked-relay-pass"})
+    EXPECT_FALSE(AnyCellHolds(marked_form, secret)) << secret;
 
   // Posting the form back with the empty password and the bare smart host keeps the secrets.
   Form again = FullForm();
